Changing an archive's comment in place can damage an entry. An entry that starts before the central directory, but whose data continues past the directory's start, has the end of that data overwritten by the new directory. A comment change must leave such an entry's bytes intact when they lie wholly within the file. Ordinary archives should still have their directory replaced where it stands.

rewriteDirectory chooses the position `at` for the new directory. It starts from centralDirOffset and moves to the end of the file when some entry has a localHeaderOffset at or after that position. This test looks at where an entry starts and ignores where it ends. An entry whose header is before the directory but whose data runs over the directory's start passes as harmless, and the writer then writes from `at` across the end of its data. The journal does not help here, because it protects against a failed change and this change succeeds. The comment operation is the caller that reaches this function, and someone editing a comment does not expect entry data to change.

Take a 1000-byte file with its directory at 900 and an entry at 800, with a 10-byte name, no extra field and 140 bytes of compressed data. The data occupies 840 to 980. Today 800 is compared with 900, `at` stays 900, and the 100 bytes from there are open to being overwritten. With the new check, the 40-byte header plus 140 bytes makes 180, which is more than the 100 bytes between the entry and the directory, so `at` becomes 1000 and the directory is appended. If the entry has 60 bytes of data instead, the sum is exactly 100, and the directory stays at 900 as it does now.

The end of the data depends on the local header, whose extra field may differ in length from the central one, so I read the two lengths from the header itself. I considered locateData, but it also judges whether the data is acceptable and may refuse exactly these overlapping entries; that would still have to be checked. A plain readAt of 30 bytes avoids the question. Reading every header would be slow for a large archive, so an entry is skipped without a read when even the longest possible name and extra field could not bring it to the directory.

An entry that claims more bytes than the file holds must not trigger the append. Its data is already incomplete, and a huge false size would make the file grow by another directory at every comment change. Such an entry keeps today's placement, and so does one whose local header cannot be read or lacks the signature. For the entries that do count, the data ends within the old file, so an appended directory lies after them and the next comment change can overwrite that directory in place. Once `at` equals the file size, no later entry can alter it, so the loop can stop there.

A test should build the overlapping archive, change its comment, and compare the bytes from 840 to 980 before and after, with the new directory starting at 1000. A second comment change should reuse position 1000. Two more cases are worth pinning down: data that ends exactly at the directory's start, and a compressed size larger than the file, both of which leave the directory at 900.

@@ -66,6 +66,32 @@
     return rc;
 }
 
+// Whether the entry `e`, whose local header starts before `at`, has header or data bytes from `at`
+// on. An entry that claims more than the file's `size` bytes is damaged already and does not count:
+// it could make the file grow at every change.
+static bool runsPast(read::ArchiveReader& reader, const ZipEntry& e, uint64_t at, uint64_t size)
+{
+    constexpr uint64_t kFixedPart = 30;
+    // The name and the extra field take at most 65535 bytes each, so an entry that ends well
+    // before `at` is told without reading its header.
+    constexpr uint64_t kLongestHeader = kFixedPart + 2 * uint64_t{write::kMax16};
+    const uint64_t room = at - e.localHeaderOffset;
+    if (e.compressedSize < room && room - e.compressedSize >= kLongestHeader)
+        return false;
+    uint8_t header[kFixedPart];
+    if (!reader.readAt(0, e.localHeaderOffset, header, sizeof header))
+        return false;
+    if (header[0] != 'P' || header[1] != 'K' || header[2] != 3 || header[3] != 4)
+        return false;
+    const uint64_t nameSize = header[26] | (header[27] << 8);
+    const uint64_t extraSize = header[28] | (header[29] << 8);
+    const uint64_t headerSize = kFixedPart + nameSize + extraSize;
+    const uint64_t available = size - e.localHeaderOffset;
+    if (headerSize > available || e.compressedSize > available - headerSize)
+        return false;
+    return headerSize + e.compressedSize > room;
+}
+
 int rewriteDirectory(TZipEngine& engine, const ArchiveChange& change, read::ArchiveReader& reader,
                      const std::string& comment)
 {
@@ -77,13 +103,16 @@
     if (::stat(change.path().c_str(), &st) != 0)
         return write::resultFromErrno(errno);
     const auto size = static_cast<uint64_t>(st.st_size);
-    // The new directory goes where the old one starts, unless an entry lies after that.
+    // The new directory goes where the old one starts, unless an entry lies after that or runs
+    // past it.
     uint64_t at = reader.layout().centralDirOffset;
-    // With the directory at 900 in a 1000-byte file, an entry at 950 moves `at` to 1000: the new
-    // directory is appended and the journal's range is empty.
+    // With the directory at 900 in a 1000-byte file, an entry at 950, or one from 800 to 980, moves
+    // `at` to 1000: the new directory is appended and the journal's range is empty.
     for (const ZipEntry& e : reader.entries()) {
-        if (e.localHeaderOffset >= at)
+        if (e.localHeaderOffset >= at || runsPast(reader, e, at, size)) {
             at = size;
+            break;
+        }
     }
     write::UndoJournal journal;
     // The journal must cover the bytes from `at` to the end before the writer opens the file
